The undo checks in the map edit tests prove less than they claim. The test that says Undo is offered exactly when it would change the map runs Undo only where it is not offered. One of its offered cases keeps the whole map and then changes nothing, so Undo has nothing to bring back there. Other undo tests compare line counts or room numbers, so a line that returns with the wrong outline would pass. Please make these tests check what Undo really leaves in the map, without losing any existing check, so that a broken undo fails here.

The last test in this group states a rule with two directions: Undo is offered exactly when it would change the map. The loop checks only one of them. It compares CanUndo with the expected value for every case, but it calls Undo only inside the branch for cases where canUndo is false. When canUndo is true, the case ends after the CanUndo comparison.

That is a fault in the test's logic. Suppose CanUndo answered true after AddThing while Undo did nothing. The case "a thing placed" expects true, gets true and passes, although the user would be offered a command without effect. The comment above the loop body promises the opposite, so I treat this as a bug rather than as missing coverage.

Running Undo in both branches exposes a second problem in the table itself. The case "the whole map kept" calls KeepWholeMapForUndo and nothing else, and it expects Undo to be offered. The kept map then equals the present map, so Undo swaps two equal maps and the text stays the same. By the rule in the test's name, this case is a counterexample, and a strict check would fail on it although the program behaves as intended.

The program's own use explains the right shape. KeepWholeMapForUndo is meant to be called before a change of many objects at once, such as a random dungeon. So the case should keep the map and then change it. I clear the lines after the call, because another test already clears them after the snapshot and gets them back on Undo. The case is then relabelled to say that the map was changed.

The old case did hold one check I must not lose, namely that CanUndo is already true right after KeepWholeMapForUndo, before any member is touched. The whole-map test is the natural home for it, since it takes the same snapshot and asserts CanUndo only after the direct changes. An expectation straight after the snapshot keeps that check, with a comment saying that the record exists before the change does.

With the table sound, the loop can run Undo for every case. It takes the text after the edit, runs Undo, and then expects a different text where Undo is offered and the same text where it is not. Merely requiring a different text would still be weak, because an Undo that removed the wrong line would satisfy it. So each case also names the room numbers that must remain, in drawing order, and the loop expects no thing to be left in any case, since every map starts without one.

The room order is worth writing out per case rather than comparing with the map before the edit. An undone delete does not put the line back in its old place but appends it. For the case "a line deleted", DeleteLine(0) leaves rooms 2, 3, 4, 5, and Undo must give 2, 3, 4, 5, 1. Today that case only compares CanUndo with true and stops. A comparison with the first map would wrongly fail here.

The cases that are not offered gain from the same column. After AddLine and ForgetUndo the order must be 1, 2, 3, 4, 5, 0, since the appended Box has the default room number 0 and stays. After ClearLines the list must be empty. Their existing text comparison stays as it is, only under the name edited instead of before.

For the thing case I place a door instead of a default TThing. A default thing has type kThingNone, and whether the map text holds such a thing like any other still has to be checked. A door is what a user really places, and the whole-map test already builds one. The comparison of texts then does not rest on how a thing without a type is stored.

The loop works on its own local TDrawDocument, while RoomOrder reads only the fixture's doc. I give the helper a static form that takes a document and let the form without arguments call it. The existing calls keep compiling with the same result, and the loop does not need a copy of the same traversal.

The weakness of checking too little also sits in the delete and modify tests. In the delete test, Undo must give the room order 1, 2, 4, 5, 3, but nothing looks at the line that came back. Room 3 is built as Box(41, 1, 55, 15, 3), and an Undo that restored the number 3 with no points at all would pass. I keep the outline before the delete and compare it with the last line's points, after asserting that there are five lines so that reading the last one is safe.

The modify test has a subtler version of this. The changed line is a copy of room 2 with only floor and roomNumber altered, so its outline is the same before and after. A ModifyLine or Undo that ignored the points could not be noticed. I build the changed line from Box(22, 3, 30, 9, 20) instead, while room 2 starts as Box(21, 1, 35, 15, 2). After the first Undo the old outline and floor 0 must be back, and after the second the new outline and floor 5. The room number checks and the three notifications at index 1 stay.

In the thing test the stated point is that the lines are left alone, yet only LineCount is compared. The counts 5 and 4 would also hold if Undo had swapped one line for another. The room order makes this exact: 1 to 5 after the first Undo, and 2, 3, 4, 5 once room 1 has been deleted and the thing is restored. I also give the secret door a position of (30, 40) and a width of 35, which is not the default 20, so that a restored thing with only the right type does not pass.

I leave BringLineToFront out of this. Its test says that the move is kept as an append record, and what Undo should do with such a record probably deserves a decision of its own. The new expectations all rest on behaviour that the tests already state or that the document's declarations describe: an append is undone by a delete, a delete by an append at the end, a modification in place, and a kept map as a whole. No program code has to change for them, and they should hold with the document as it stands.

@@ -26,11 +26,13 @@
     // by side and never overlap.
     for (int i = 0; i < 5; ++i) doc.lines.push_back(std::make_unique<TLine>(Box(i * 20 + 1, 1, i * 20 + 15, 15, i + 1)));
   }
-  std::vector<int> RoomOrder() const {
+  // The room numbers of a map's lines, in drawing order.
+  static std::vector<int> RoomOrder(const TDrawDocument& map) {
     std::vector<int> order;
-    for (const auto& line : doc.lines) order.push_back(line->roomNumber);
+    for (const auto& line : map.lines) order.push_back(line->roomNumber);
     return order;
   }
+  std::vector<int> RoomOrder() const { return RoomOrder(doc); }
 
   TDrawDocument doc;
 };
@@ -47,12 +49,16 @@
 TEST_F(MapEditTest, UndoneDeleteComesBackLastAndASecondUndoDeletesItAgain) {
   FillFive();
   RecordingView view(doc);
+  const std::vector<TPoint> outline = doc.lines[2]->points;
   doc.DeleteLine(2);
   EXPECT_EQ(RoomOrder(), (std::vector<int>{1, 2, 4, 5}));
   doc.Undo();
   // Undoing a delete appends the line at the end (index 4), not back in its old place, and the
   // second Undo deletes it from there.
   EXPECT_EQ(RoomOrder(), (std::vector<int>{1, 2, 4, 5, 3}));
+  // It is the whole line that comes back, not just its room number.
+  ASSERT_EQ(doc.LineCount(), 5);
+  EXPECT_EQ(doc.lines.back()->points, outline);
   doc.Undo();
   EXPECT_EQ(RoomOrder(), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(view.seen, (Seen{{vnMapDelete, 2}, {vnMapAppend, 4}, {vnMapDelete, 4}}));
@@ -65,18 +71,23 @@
 
 TEST_F(MapEditTest, ModifyUndoUndoEndsModifiedInPlace) {
   FillFive();
-  TLine changed = *doc.lines[1];
+  const std::vector<TPoint> oldOutline = doc.lines[1]->points;
+  // The outline changes along with the floor and the room number, so that an Undo which forgets
+  // the points is noticed.
+  TLine changed = Box(22, 3, 30, 9, 20);
   changed.floor = 5;
-  changed.roomNumber = 20;
   RecordingView view(doc);
   EXPECT_EQ(doc.ModifyLine(changed, 1), 1);
   // The first Undo puts back the old line and the second re-applies the change; all three
   // notifications name the same index, since the line never moves.
   doc.Undo();
   EXPECT_EQ(doc.lines[1]->roomNumber, 2);
+  EXPECT_EQ(doc.lines[1]->floor, 0);
+  EXPECT_EQ(doc.lines[1]->points, oldOutline);
   doc.Undo();
   EXPECT_EQ(RoomOrder(), (std::vector<int>{1, 20, 3, 4, 5}));
   EXPECT_EQ(doc.lines[1]->floor, 5);
+  EXPECT_EQ(doc.lines[1]->points, changed.points);
   EXPECT_EQ(view.seen, (Seen{{vnMapModify, 1}, {vnMapModify, 1}, {vnMapModify, 1}}));
 }
 
@@ -117,9 +128,13 @@
   doc.Undo();
   EXPECT_EQ(doc.ThingCount(), 0);
   EXPECT_EQ(doc.LineCount(), 5);
+  EXPECT_EQ(RoomOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
 
   doc.DeleteLine(0);
   door.type = kThingSecretDoor;
+  // A place and a width of its own, so that a default thing is not taken for it.
+  door.position = {30, 40};
+  door.width = 35;
   doc.AddThing(door);
   doc.DeleteThing(0);
   // The record belongs to DeleteThing, the last operation, so the deleted line stays deleted while
@@ -127,7 +142,10 @@
   doc.Undo();
   ASSERT_EQ(doc.ThingCount(), 1);
   EXPECT_EQ(doc.things[0]->type, kThingSecretDoor);
+  EXPECT_EQ(doc.things[0]->position, door.position);
+  EXPECT_EQ(doc.things[0]->width, 35);
   EXPECT_EQ(doc.LineCount(), 4);
+  EXPECT_EQ(RoomOrder(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // A change of the whole map keeps the map before it: Undo brings that back,
@@ -143,6 +161,8 @@
   // The snapshot is taken before the members are edited directly, and those edits make no record
   // of their own.
   doc.KeepWholeMapForUndo();
+  // The record is there as soon as the map is kept, before the change it is kept for.
+  EXPECT_TRUE(doc.CanUndo());
   doc.lines.clear();
   doc.things.clear();
   doc.lines.push_back(std::make_unique<TLine>(Box(50, 50, 90, 90, 6)));
@@ -174,33 +194,44 @@
     const char* what;
     std::function<void(TDrawDocument&)> edit;
     bool canUndo;
+    // The room numbers left once Undo has run, offered or not. A box drawn without a number has 0.
+    std::vector<int> roomsAfterUndo;
   };
   const Case cases[] = {
-      {"a new map", [](TDrawDocument&) {}, false},
-      {"a line appended", [](TDrawDocument& d) { d.AddLine(Box(1, 1, 9, 9)); }, true},
-      {"a line deleted", [](TDrawDocument& d) { d.DeleteLine(0); }, true},
-      {"a line changed", [](TDrawDocument& d) { d.ModifyLine(Box(2, 2, 8, 8), 1); }, true},
-      {"a thing placed", [](TDrawDocument& d) { d.AddThing(TThing()); }, true},
-      {"a delete of no line", [](TDrawDocument& d) { d.DeleteLine(99); }, false},
+      {"a new map", [](TDrawDocument&) {}, false, {1, 2, 3, 4, 5}},
+      {"a line appended", [](TDrawDocument& d) { d.AddLine(Box(1, 1, 9, 9)); }, true, {1, 2, 3, 4, 5}},
+      // The deleted line comes back last.
+      {"a line deleted", [](TDrawDocument& d) { d.DeleteLine(0); }, true, {2, 3, 4, 5, 1}},
+      {"a line changed", [](TDrawDocument& d) { d.ModifyLine(Box(2, 2, 8, 8), 1); }, true, {1, 2, 3, 4, 5}},
+      {"a thing placed", [](TDrawDocument& d) {
+         TThing door;
+         door.type = kThingDoor;
+         d.AddThing(door);
+       }, true, {1, 2, 3, 4, 5}},
+      {"a delete of no line", [](TDrawDocument& d) { d.DeleteLine(99); }, false, {1, 2, 3, 4, 5}},
       {"an append, then every line cleared", [](TDrawDocument& d) {
          d.AddLine(Box(1, 1, 9, 9));
          // Clearing lines drops any pending undo record, whether it came from an append or a
          // change.
          d.ClearLines();
-       }, false},
+       }, false, {}},
       {"a change, then every line cleared", [](TDrawDocument& d) {
          d.ModifyLine(Box(2, 2, 8, 8), 4);
          d.ClearLines();
-       }, false},
+       }, false, {}},
       {"an edit, then the record dropped", [](TDrawDocument& d) {
          d.AddLine(Box(1, 1, 9, 9));
          d.ForgetUndo();
-       }, false},
-      {"the whole map kept", [](TDrawDocument& d) { d.KeepWholeMapForUndo(); }, true},
+       }, false, {1, 2, 3, 4, 5, 0}},
+      // The map is kept ahead of a change; without one, Undo would have nothing to bring back.
+      {"the whole map kept, then changed", [](TDrawDocument& d) {
+         d.KeepWholeMapForUndo();
+         d.lines.clear();
+       }, true, {1, 2, 3, 4, 5}},
       {"the whole map kept, then the record dropped", [](TDrawDocument& d) {
          d.KeepWholeMapForUndo();
          d.ForgetUndo();
-       }, false},
+       }, false, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     TDrawDocument map;
@@ -209,13 +240,18 @@
     for (int i = 0; i < 5; ++i) map.lines.push_back(std::make_unique<TLine>(Box(i * 20 + 1, 1, i * 20 + 15, 15, i + 1)));
     c.edit(map);
     EXPECT_EQ(map.CanUndo(), c.canUndo) << c.what;
-    // What is not offered changes nothing when it is run all the same.
-    if (!c.canUndo) {
-      const std::string before = map.MapText();
-      // Running Undo anyway must leave the map text exactly as it was.
-      map.Undo();
-      EXPECT_EQ(map.MapText(), before) << c.what;
+    // Undo runs in every case: what is offered must change the map, and what is not offered must
+    // leave the map text exactly as it was.
+    const std::string edited = map.MapText();
+    map.Undo();
+    if (c.canUndo) {
+      EXPECT_NE(map.MapText(), edited) << c.what;
+    } else {
+      EXPECT_EQ(map.MapText(), edited) << c.what;
     }
+    EXPECT_EQ(RoomOrder(map), c.roomsAfterUndo) << c.what;
+    // No map starts with a thing, so none is left after Undo.
+    EXPECT_EQ(map.ThingCount(), 0) << c.what;
   }
 }
 
